QvGetMetricBinary and the text reader each carry their own copy of the rule that a value of another type, or one too large, counts as missing and leaves a zeroed buffer. State that rule once for both, so they cannot drift apart; results stay the same.

QvGetMetricBinary and readText begin their work with the same three steps. Each constructs a Value from keyOf(metrics) and a ValueName, takes value.bytes only if the registry type is the wanted one and 0 otherwise, and then calls clearFrom with that count so that the unfilled part of the buffer is zeroed. The two copies differ only in how they spell the type: readText asks kindOf(type).registryType, while QvGetMetricBinary writes REG_BINARY beside a name made from kMetricBinary. If somebody changes what counts as missing in one copy, the other silently keeps the old rule.

I put the three steps into one helper, readBytes, next to clearFrom among the value functions, and let it take the metric type. The name and the registry type then both come from that one argument, so they cannot disagree. Routing QvGetMetricBinary through QvGetMetricBinaryEx would also remove a copy, but readText would keep its own. I leave QvGetMetricBinaryEx alone, because it also has to report a status and the size needed when the buffer is too small, and a plain byte count cannot carry that.

Take a binary metric with 8 bytes stored and a buffer of size 4. Today value.is(REG_BINARY) is false, bytes becomes 0, clearFrom zeroes all 4 bytes and 0 is returned. With readBytes the same test runs through kindOf(kMetricBinary).registryType, which has to be REG_BINARY, and the result is again 0 with a zeroed buffer. For a text with capacity 8 and 8 bytes stored, size is 16, bytes is 8, and the last 8 bytes are cleared, before and after.

The checks for a null buffer stay in the callers, ahead of the read. readText still limits size to UINT32_MAX - 1 before the cast to DWORD, so passing a DWORD to the helper loses nothing. Tests should pin the returned count and the cleared remainder for a value that fits, one that is too large and one of the wrong type, for both bytes and texts.

@@ -142,6 +142,16 @@
   // Zeroes what the read did not fill; when more was stored than fits, from lies past the end and
   // nothing is cleared.
   if (buffer != nullptr && from < size) memset(static_cast<BYTE*>(buffer) + from, 0, size - from);
+}
+
+// Reads a metric of this type, clears the rest of the buffer and gives how many bytes were read.
+DWORD readBytes(HQVMETRIC metrics, int32_t number, int32_t type, void* buffer, DWORD size) {
+  const Value value(keyOf(metrics), ValueName(number, type).text, buffer, size);
+  // A value of another type, or one too large for the buffer, counts as missing and the whole
+  // buffer is zeroed.
+  const DWORD bytes = value.is(kindOf(type).registryType) ? value.bytes : 0;
+  clearFrom(buffer, bytes, size);
+  return bytes;
 }
 
 // ---- paths ----------------------------------------------------------------------------------------------
@@ -230,11 +240,7 @@
                   const WCHAR* otherwise, int32_t keepEmpty) {
   if (buffer == nullptr || capacity == 0) return 0;
   const uint64_t size = std::min<uint64_t>(uint64_t{capacity} * sizeof(WCHAR), UINT32_MAX - 1);
-  const Value value(keyOf(metrics), ValueName(number, type).text, buffer, static_cast<DWORD>(size));
-  // A value of another type, or one too large for the buffer, counts as missing and the whole
-  // buffer is zeroed.
-  const DWORD bytes = value.is(kindOf(type).registryType) ? value.bytes : 0;
-  clearFrom(buffer, bytes, size);
+  const DWORD bytes = readBytes(metrics, number, type, buffer, static_cast<DWORD>(size));
   closeText(buffer, static_cast<uint32_t>(size / sizeof(WCHAR)), bytes, type == kMetricString ? 1 : 2);
   // The count leaves out the last terminator: "abc" stored with its terminator is 8 bytes and
   // gives 3.
@@ -438,12 +444,9 @@
 
 uint32_t QvGetMetricBinary(HQVMETRIC metrics, int32_t number, void* buffer, uint32_t size) {
   if (buffer == nullptr) return 0;
-  const Value value(keyOf(metrics), ValueName(number, kMetricBinary).text, buffer, size);
   // A value larger than size reads as missing: with size 4 and 8 bytes stored, 0 comes back and
   // the buffer is zeroed.
-  const DWORD bytes = value.is(REG_BINARY) ? value.bytes : 0;
-  clearFrom(buffer, bytes, size);
-  return bytes;
+  return readBytes(metrics, number, kMetricBinary, buffer, size);
 }
 
 HRESULT QvGetMetricBinaryEx(HQVMETRIC metrics, int32_t number, void* buffer, uint32_t size,
